Some options take a number in a fixed unit, but people often write the unit out. `--mass` and `--follow` want a probability from 0 to 1, so `95%` is refused. `--max-memory` wants a whole number of MiB, so `2G` or `512MiB` is refused. The error does not name the number that would have worked, so users must do the conversion themselves.

When such a value carries a percent sign, or a binary size suffix for M, G or T, and its equivalent is acceptable, the error should propose that equivalent. The value itself stays refused, and plain numbers behave as today.

The rows for `--mass` and `--follow` both check their value with `number(0.0, 1.0)`, and the row for `--max-memory` checks with `wholeNumber(0, mostMillions)`. These checks know a range, but they know nothing of the unit in which the option counts. `parsedNumber` accepts a text only if all of it is a number, so a trailing `%` or `G` makes the value invalid. The user is then told that the value is wrong, although what was meant is quite clear.

The simplest wish would be to accept `95%` and store 0.95. That cannot be done from these rows. A row carries a pointer to the field and a `Check`, and a `Check` only returns a message, which is empty when nothing is wrong. The conversion into the field happens where the command line is read, and it would have to learn about units for every numeric option. A proposal in the error message needs only the check, and it leaves the meaning of every accepted command line as it is.

So I wrap the existing check instead of replacing it. `withUnits` first asks the inner check and returns at once if that finds nothing wrong, which means that a number the check accepts never reaches the search for a suffix. Only after a refusal does it look for a known suffix, parse what stands before it, convert the amount, and ask the same inner check about the result. The proposal is appended only if the check accepts that result, so the program never suggests a value that it would refuse in the next attempt. The wording follows what `orDidYouMean` returns, a semicolon and then the suggestion in quotes, because that form is evidently meant to be appended to a message.

Take `--mass 95%`. Today `number(0.0, 1.0)` refuses it and its message is all that the user gets. With the wrapper the text before the sign parses as 95, the division by 100 gives 0.95, the check accepts `0.95`, and the message ends with `; did you mean '0.95'?`. For `--max-memory 2G` the present message is likewise all there is, while the new one ends with `; did you mean '2048'?`. `--mass 0.95` and `--max-memory 2048` pass the first check and are taken as before.

The table stores how many of the written unit make one of the option's unit, and the code divides by that. Multiplying by 0.01 looks equivalent, but 95 times 0.01 in double arithmetic comes out just above 0.95 and would print as 0.9500000000000001. Dividing by 100 gives the double nearest to 0.95, which prints as 0.95. The entries for G and T are 1/1024 and 1/(1024 × 1024), which are powers of two and therefore exact.

Several inputs deliberately get no proposal. `150%` becomes 1.5 and `-5%` becomes -0.05, and both lie outside the range. `0.3G` is 307.2 MiB, which is not a whole number, and I prefer silence to choosing a rounding for the user. `2GB` does not match either, because GB strictly means a power of ten and 2048 would then be the wrong figure. In all these cases the original message comes back unchanged.

The default, the help text and the range of each option stay as they are, so the help reads the same. Report uses `massRow` and Simulate uses `maxMemoryRow`, and both get the better message without a change of their own. Two things still have to be checked. One is that the reader calls the check on the raw text before it converts the value, which the signature of `Check` suggests. The other is the fmt version: from version 8 on, `{}` prints 2048.0 as `2048`, while older ones add `.0`, which `wholeNumber` would probably refuse, so the proposal for memory would be missing.

A test should run the checks of the rows directly. It should pin that `95%` is still refused and that its message ends with the proposal of 0.95, for `--mass` and `--follow` alike. For `--max-memory` it should cover `2G`, `1.5GiB` with 1536, and `512M` with 512. It should also pin that `150%`, `0.3G` and a plain word get no proposal, and that `0.95` and `2048` still give an empty message.

@@ -18,6 +18,54 @@
 // 10^18 and 2^40 << 20 is 2^60, both below 2^64, so workLimits cannot overflow.
 constexpr std::uint64_t mostMillions = std::uint64_t{1} << 40U;
 
+// A unit that people write after a number, and how many of it make one of what the option takes.
+// It is a divisor, since 95 / 100 is printed as 0.95, but 95 * 0.01 is not.
+struct UnitSuffix {
+    std::string_view suffix;
+    double inOne;
+};
+
+// The same check, but where it refuses a number with one of the units, the message also proposes
+// the number without it: "95%" is still refused, with "; did you mean '0.95'?" at the end. Nothing
+// is proposed that the check would refuse, too.
+Check withUnits(Check check, std::vector<UnitSuffix> units)
+{
+    return [check = std::move(check), units = std::move(units)](const std::string& value) {
+        std::string wrong = check(value);
+        if (wrong.empty()) return wrong;
+        for (const UnitSuffix& unit : units) {
+            if (!value.ends_with(unit.suffix)) continue;
+            const std::string_view digits(value.data(), value.size() - unit.suffix.size());
+            const std::optional<double> amount = parsedNumber<double>(digits);
+            if (!amount) continue;
+            const std::string meant = fmt::format("{}", *amount / unit.inOne);
+            if (check(meant).empty()) wrong += fmt::format("; did you mean '{}'?", meant);
+            break;
+        }
+        return wrong;
+    };
+}
+
+// A probability; who writes per cent is told the share.
+Check probabilityCheck()
+{
+    return withUnits(number(0.0, 1.0), {{"%", 100.0}});
+}
+
+// A whole number of MiB; who writes a binary unit is told how many that are. "GB" is not among
+// them: strictly it is a power of ten.
+Check mebibyteCheck()
+{
+    constexpr double gibi = 1.0 / 1024.0;
+    constexpr double tebi = gibi / 1024.0;
+    return withUnits(wholeNumber(0, mostMillions), {{"M", 1.0},
+                                                    {"MiB", 1.0},
+                                                    {"G", gibi},
+                                                    {"GiB", gibi},
+                                                    {"T", tebi},
+                                                    {"TiB", tebi}});
+}
+
 // "always" wins even with --output; writing to a file otherwise turns colour off, and "never" is
 // checked before the environment.
 ColourChoice colourChoice(const AnswerOptions& answer)
@@ -85,7 +133,7 @@
 {
     return {"--mass", "P",
             "... but no more than have P of the probability together (default {default})", &mass,
-            number(0.0, 1.0)};
+            probabilityCheck()};
 }
 
 Row formatRow(AnswerOptions& answer, const std::vector<std::string>& words, const std::string& help)
@@ -125,7 +173,7 @@
 {
     return {"--max-memory", "MIB",
             "... with so many MiB of memory in use (default {default};\n0: no limit)", &mebibytes,
-            wholeNumber(0, mostMillions)};
+            mebibyteCheck()};
 }
 
 monitor::WorkLimits workLimits(std::uint64_t maxWork, std::uint64_t maxMemory)
@@ -190,7 +238,7 @@
          {"--follow", "P",
           "follow whatever is at least so probable, though nothing\ncontradicts what is expected "
           "(default {default}; 0: everything)",
-          &track.follow, number(0.0, 1.0)},
+          &track.follow, probabilityCheck()},
          {"--max-records", "N",
           "stop searching a step after so many records\n(default {default}; 0: no limit)",
           &track.maxRecords, wholeNumber(0)},
